The journal list keeps the conditions of its last query, while the inputs above it can already say something else. Nothing in the window tells the user which conditions the rows on screen were read under, or that the inputs no longer agree with them. This matters because print and delete-all follow the kept conditions. The window should state in words the conditions of the list shown, warn when the ticked inputs would give different ones, and offer a one-click way to put the inputs back. Before the first listing it should say that no query has run.

The comment at the top of the file describes the situation: Ref fills the grid from m_kept, and edits to the filter conditions do not change the list until the next query. It also says that print and delete-all build their query from m_kept again. That separation is sensible, because the user can prepare a query without losing the rows. Its cost is that the inputs look like a description of the list even when they are not.

Suppose the last query ticked 账户名称 with 现金, and the user then picks 银行 without querying. The rows still belong to 现金, and a delete-all would still work on 现金, while the only account name near the top of the window is 银行. Under the present lines, Ref shows the rows and resets the totals, and the layout goes from the top row straight to the grid. No widget between them states what was listed.

I considered listing again whenever an input changes. That would remove the mismatch, but it would also remove the deliberate wait for the query button, and it would run a listing for each keystroke in the remark field. I also considered naming the conditions in the delete question. That covers the two delete commands only, and it changes a text that scripted tests probably compare. A permanent line above the grid helps before every command and leaves kDeleteQuestion as it is.

The line is a small widget, ListedBar, in the anonymous namespace. It holds a label with the conditions, a warning label and a button 恢复条件. The class declaration of the window lives in a header that I want to leave alone, so the bar is not a member. It gets the object name in kListedBar, and Ref finds it by that name. The class has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The bar stores its own copy of the listed conditions and does not look at m_kept. Ref hands the copy over only after showList has succeeded. If a query fails, Ref returns early, so the bar still names the conditions of the last successful listing and still warns that the inputs differ. A comparison against the window's kept conditions could drop the warning at exactly that moment, because a query click replaces them before Ref runs.

To put a condition into words I have to get from its SQL text back to a filter row. I do not want a second table of SQL strings, because it would drift away from journalFilters. Instead, rowOfCondition rebuilds each row's condition from the condition's own values through filterCondition and compares the SQL texts. This relies on a Lookup row giving the same SQL as equalCondition, which the filtered opening uses. The declaration of filterCondition promises equality for such a row, so that is very probably true. If no row matches, conditionText shows the values without a caption, so the condition does not disappear.

The captions contain padding so that they line up in the filter group, as in 摘        要. In running text that looks broken, so conditionText removes the spaces from its copy. The constants keep them, because they are also the keys for the filter rows. A date range joins its two values with 至, and a remark condition gets 含 so that it is not read as an exact match. A ticked row with an empty value shows （空）.

Take a query with the dates 2024-01-01 to 2024-01-31 and the remark 午餐. Today the window lists the rows and says nothing about those conditions. With the bar it reads 列表条件：日期 2024-01-01 至 2024-01-31，摘要 含 午餐. If the user now unticks the remark row, the text stays, because the list stays, and the warning 查询条件与列表不一致，请重新查询 appears with the button beside it.

For the account example, the bar reads 列表条件：账户名称 现金 both before and after the user picks 银行. The pick makes the input conditions carry the value 银行 while the stored copy carries 现金, so joinedValues differs and the warning shows. Picking 现金 again makes both sides equal and hides it. A query on 银行 that succeeds changes the text to 账户名称 银行 and also hides the warning.

The comparison must run whenever the conditions can change. FilterGroup has an edited signal for inputs changed by the user, but its description does not say whether a click on a check box counts. I therefore also connect toggled of each row's check box. A change may then trigger refresh twice, which is harmless because refresh only compares two short lists and sets two visibilities. It also means that the order in which a row is ticked and edited is emitted does not matter.

The button first unticks every row, then sets and ticks the rows that the listed conditions name. Dates go through setRange and the other kinds through setText, and setTicked follows explicitly so that I do not depend on setRange ticking its box. The text in an unticked row stays as the user left it, since it gives no condition. A name that has since left its lookup list picks nothing, so in that case the warning remains, which is correct because the inputs still do not describe the list.

Two states need their own words. A window opened from the menu has no list yet, so the bar says 尚未查询 and compares nothing, which is why the stored conditions are an optional. A listing without conditions is different: it covers every line of the book, so the bar says 无（全部日志）. That wording matters most here, because a delete-all after such a query is not narrowed by anything.

Some display details need care. The remark is free text, so the condition label uses PlainText and cannot interpret it as markup. Word wrap keeps a long remark from widening the window. The hidden button keeps its space, so the grid does not jump when the warning comes and goes. I create these labels directly and not with addStatus, because statusTexts lists every label made that way and its result should stay as it is.

A test should query one account, read the label, pick another account and expect the warning while the label text is unchanged. It should then click the button and expect the first account to be ticked and selected again, with the warning gone. Further cases are an unticked row, a query without conditions, the window before any query, and an opening on one member, which should name that member at once. A listing that fails is also worth a case: the text and the warning must both stay.

@@ -4,7 +4,9 @@
  * combines it with the sort choice, fills the grid and lets the totals follow. Edits to the filter
  * conditions therefore do not change the list until the next query. Print and delete-all build
  * their query from m_kept again, while export and recompute take the grid's own. The commands that
- * change lines call Ref once they succeed.
+ * change lines call Ref once they succeed. Since the inputs can differ from the list, the ListedBar
+ * above the grid names the conditions the rows were read under, warns when the inputs would give
+ * others and can put the inputs back.
  */
 #include "reports/ui/JournalWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zqb {
 namespace {
 
@@ -38,6 +42,8 @@
 const QString kRemark = QStringLiteral("摘        要");
 const QString kKind = QStringLiteral("收支类别");
 const QString kDeleteQuestion = QStringLiteral("确认要删除吗？该删除将不可恢复！");
+// The object name by which Ref finds the bar.
+const QString kListedBar = QStringLiteral("ListedBar");
 
 // The column names AName and FName appear again in the filtered constructor's conditions; change
 // them in both places.
@@ -51,6 +57,133 @@
         filterRow(kKind, FilterSpec::Lookup, QStringLiteral("theType"), QStringLiteral("SZType"), PickKind::SZType),
     };
 }
+
+// The filter row a condition comes from, or -1: the row that gives the same SQL text when its
+// condition is built again from these values.
+int rowOfCondition(const QList<FilterSpec>& specs, const Condition& condition)
+{
+    const QString first = condition.values.value(0).toString();
+    const QString second = condition.values.value(1).toString();
+    for (int row = 0; row < specs.size(); ++row) {
+        if (filterCondition(specs.at(row), first, second).sql == condition.sql)
+            return row;
+    }
+    return -1;
+}
+
+// A condition in the words of its row: "账户名称 现金", "日期 2024-01-01 至 2024-01-31",
+// "摘要 含 午餐". Without a row, the values alone.
+QString conditionText(const QList<FilterSpec>& specs, const Condition& condition)
+{
+    QStringList values;
+    for (const QVariant& value : condition.values) {
+        const QString text = value.toString();
+        values << (text.isEmpty() ? QStringLiteral("（空）") : text);
+    }
+    const QString joined = values.join(QStringLiteral(" 至 "));
+    const int row = rowOfCondition(specs, condition);
+    if (row < 0)
+        return joined;
+    // The captions are padded to line up in the filter group; in a sentence the padding goes.
+    QString caption = specs.at(row).caption;
+    caption.remove(QLatin1Char(' '));
+    if (specs.at(row).kind == FilterSpec::Contains)
+        caption += QStringLiteral(" 含");
+    return caption + QLatin1Char(' ') + joined;
+}
+
+bool sameConditions(const QList<Condition>& a, const QList<Condition>& b)
+{
+    return joinedSql(a) == joinedSql(b) && joinedValues(a) == joinedValues(b);
+}
+
+// Says which conditions the shown list was read under. It keeps its own copy of them, so after a
+// failed listing it still speaks of the last one that succeeded.
+class ListedBar : public QWidget {
+public:
+    ListedBar(FilterGroup* filters, QWidget* parent)
+        : QWidget(parent)
+        , m_filters(filters)
+        , m_specs(journalFilters())
+    {
+        setObjectName(kListedBar);
+        m_text = new QLabel(QStringLiteral("列表条件：尚未查询"), this);
+        m_text->setObjectName(QStringLiteral("LabelListed"));
+        // A remark is free text and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_changed = new QLabel(QStringLiteral("查询条件与列表不一致，请重新查询"), this);
+        m_changed->setObjectName(QStringLiteral("LabelChanged"));
+        m_restore = new QPushButton(QStringLiteral("恢复条件"), this);
+        m_restore->setObjectName(QStringLiteral("ButRestore"));
+        // Keeps its room while hidden, so the grid below does not jump.
+        QSizePolicy policy = m_restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_restore->setSizePolicy(policy);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_changed);
+        line->addWidget(m_restore);
+
+        connect(m_filters, &FilterGroup::edited, this, [this] { refresh(); });
+        // Ticking a row changes the conditions without touching its input.
+        for (const FilterSpec& spec : m_specs)
+            connect(m_filters->check(spec.caption), &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreInputs(); });
+        refresh();
+    }
+
+    void setListed(const QList<Condition>& conditions)
+    {
+        m_listed = conditions;
+        QStringList parts;
+        for (const Condition& condition : conditions)
+            parts << conditionText(m_specs, condition);
+        m_text->setText(QStringLiteral("列表条件：")
+                        + (parts.isEmpty() ? QStringLiteral("无（全部日志）") : parts.join(QStringLiteral("，"))));
+        refresh();
+    }
+
+private:
+    // Before the first listing there is nothing the inputs could differ from.
+    void refresh()
+    {
+        const bool changed = m_listed && !sameConditions(*m_listed, m_filters->conditions());
+        m_changed->setVisible(changed);
+        m_restore->setVisible(changed);
+    }
+
+    // Only the rows of the list end up ticked; the others keep their text, which gives no condition.
+    void restoreInputs()
+    {
+        const QList<Condition> listed = *m_listed;
+        for (const FilterSpec& spec : m_specs)
+            m_filters->setTicked(spec.caption, false);
+        for (const Condition& condition : listed) {
+            const int row = rowOfCondition(m_specs, condition);
+            if (row < 0)
+                continue;
+            const FilterSpec& spec = m_specs.at(row);
+            const QString first = condition.values.value(0).toString();
+            const QString second = condition.values.value(1).toString();
+            if (spec.kind == FilterSpec::DateRange)
+                m_filters->setRange(QDate::fromString(first, kDateFormat), QDate::fromString(second, kDateFormat));
+            else
+                m_filters->setText(spec.caption, first);
+            m_filters->setTicked(spec.caption, true);
+        }
+        refresh();
+    }
+
+    FilterGroup* m_filters;
+    const QList<FilterSpec> m_specs;
+    QLabel* m_text;
+    QLabel* m_changed;
+    QPushButton* m_restore;
+    std::optional<QList<Condition>> m_listed; // empty until a listing succeeds
+};
 
 // Totals are summed in whole cents and divided only for display: 12345 becomes 123.45 before
 // formatting.
@@ -93,6 +226,8 @@
     top->addLayout(side);
     top->addStretch();
 
+    auto* listedBar = new ListedBar(filters(), this);
+
     m_grid = makeBookGrid();
     m_grid->setTitleSort(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,6 +240,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
+    layout->addWidget(listedBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(statusLine({ m_count, m_in, m_out }, 32));
 
@@ -158,10 +294,11 @@
 void JournalWindow::Ref()
 {
     const ListQuery listed = reports::journalQuery(m_kept, sortCaption());
-    // When the listing fails, the totals and the buttons stay as they were.
+    // When the listing fails, the totals, the buttons and the bar stay as they were.
     if (!m_grid->showList(listed, m_grid->currentRow()))
         return;
     enableAfterRun();
+    static_cast<ListedBar*>(findChild<QWidget*>(kListedBar))->setListed(m_kept);
     // Clears the old sums at once, so they do not stand beside the new rows while the totals are
     // pending.
     setTotalTexts({}, {}, {});
